The allocation and reallocation paths of the script heap each spell out the same steps: ask the test fault and the memory limit, record a refusal, guard the header addition against overflow, and call the C library. The block charge and the fix-up of the list's back references are written out more than once too. A correction to one copy can easily miss another, and the limit would then mean different things for new and resized blocks. Please state each of these rules once. What is refused, what is counted and the order of the block list must stay exactly as they are.

heap_malloc and heap_realloc share a preamble that is written twice. Each calls passes, then compares the request with the limit through fits, returns refuse(s) if either says no, returns a plain nullptr if size exceeds SIZE_MAX - HEADER, and finally asks the C library for size + HEADER bytes. The differences are small: heap_realloc measures only the growth, and it calls std::realloc where heap_malloc calls std::malloc. Nothing is wrong with the results today, but the policy of the memory limit has two homes.

Two smaller rules are repeated as well. The charge for a block, usable(b) + OVERHEAD, stands in heap_malloc and again in heap_free, and those two must agree or malloc_size drifts. The expression that picks either the predecessor's next or h.blocks stands in unlink and again in heap_realloc, where it repairs the list after the block has moved.

The natural meeting point is std::realloc, because with a null pointer it behaves as std::malloc does. So I write one function, allocate, that takes the state, a Block* that may be null, and the size. It does the fault check, the limit check, the overflow guard and the library call, and it returns the raw Block* or null. It deliberately leaves linking and counting to its callers, since a new block goes to the head of the list while a resized one must keep its place.

I could instead express heap_realloc as an allocation, a copy and a free. That would need both blocks at once, would count against the limit differently and would move the block to the front of a list that Heap describes as newest first. I could also let heap_malloc simply forward to heap_realloc with a null pointer, but heap_realloc returns nullptr for a null pointer with size 0, whereas heap_malloc goes on to make a block with a header and no requested bytes. Both alternatives change behaviour, so a shared inner function is the better fit.

The delicate part is the limit check. In heap_realloc, fits is consulted only when size > old, so shrinking a block is allowed even while malloc_size is above malloc_limit. That state is reachable, because fits looks at the requested bytes while the charge adds OVERHEAD and whatever extra malloc_usable_size reports. In heap_malloc, fits is always consulted, even for size 0. A shared test of size > old with old set to 0 would therefore let a zero-sized allocation through above the limit. I define grows as !b || size > old, which keeps both rules, and the subtraction size - old is evaluated only when it cannot wrap.

Take malloc_size 1010 and malloc_limit 1000, with no fault counting. Today heap_malloc with size 0 calls fits(s, 0), which finds 1010 <= 1000 false, so refused is set and the result is null. With allocate, b is null, grows is true, fits(s, 0) is false again, and the outcome is the same. Resizing a block whose usable size is 104 down to 40 skips fits today; in allocate grows is false, so it is skipped there too and the request reaches std::realloc.

The accounting can be checked the same way. Suppose malloc_size is 1000, malloc_limit is 1200, and a block with 24 usable bytes is resized to 100, after which usable reports 104. The growth of 76 fits, and today malloc_size becomes 1000 - 24 + 104, which is 1080. With a cost function that includes OVERHEAD, the sum is 1000 - 32 + 112, also 1080, because the 8 bytes cancel. With a limit of 1050 the growth of 76 exceeds the remaining 50, and both forms refuse and leave malloc_size at 1000.

The order of the steps matters as much as the conditions. passes has to run before fits, since it can lower malloc_limit to malloc_size and still return true, relying on fits to refuse the request. The refusal must also come before the overflow guard, because only the former sets refused; an oversized request that passes the limit, or a failure of the C library, returns null without setting it. allocate keeps that sequence. The refuse helper then has a single caller and the wrong return type for it, so I fold its two statements into allocate and keep its explanation as a comment there.

For the list, slot_of returns a reference to the pointer that leads to a block, so unlink assigns b->next through it and a new relink assigns the block itself. relink reads prev and next from the moved block, which is sound because std::realloc carries the header's contents along. If std::realloc fails, the old block remains valid and linked, and heap_realloc returns before it touches the list or the count. The old cost must be taken before the call, since b may be gone afterwards; this means heap_realloc and allocate each read the usable size once, which is a cheap repeat.

No signature in HEAP_FUNCTIONS needs to change, so the runtime's side of the contract is untouched. Tests should pin down the cases where the two paths differ: a zero-sized allocation refused above the limit, a shrink permitted there, and a growth refused with refused set and the old block intact. Resizing the first, a middle and the last block and then freeing them all should leave blocks null and malloc_count and malloc_size back where they started.

@@ -23,6 +23,8 @@
 void* user_of(Block* b) { return reinterpret_cast<char*>(b) + HEADER; }
 // What the engine may use of a block.
 std::size_t usable(Block* b) { return malloc_usable_size(b) - HEADER; }
+// What a block counts for in the runtime's malloc_size.
+std::size_t cost(Block* b) { return usable(b) + OVERHEAD; }
 
 void link(Heap& h, Block* b) {
   b->prev = nullptr;
@@ -31,9 +33,19 @@
   h.blocks = b;
 }
 
+// The pointer that leads to a linked block: its predecessor's, or the heap's for the first.
+Block*& slot_of(Heap& h, Block* b) { return b->prev ? b->prev->next : h.blocks; }
+
 void unlink(Heap& h, Block* b) {
-  (b->prev ? b->prev->next : h.blocks) = b->next;
+  slot_of(h, b) = b->next;
   if (b->next) b->next->prev = b->prev;
+}
+
+// For a block that may have moved: its links moved with it, but its neighbours still point
+// where it was.
+void relink(Heap& h, Block* b) {
+  slot_of(h, b) = b;
+  if (b->next) b->next->prev = b;
 }
 
 // False when a test's fault makes this allocation fail.
@@ -48,25 +60,32 @@
   return true;
 }
 
-// Why an allocation failed: QuickJS's callers cannot tell.
-void* refuse(JSMallocState* s) {
-  heap_of(s).refused = true;
-  return nullptr;
-}
-
 // Whether `more` bytes fit under the limit; the limit may be SIZE_MAX, so no sum may wrap.
 bool fits(JSMallocState* s, std::size_t more) {
   return s->malloc_size <= s->malloc_limit && more <= s->malloc_limit - s->malloc_size;
 }
 
+// Room for `size` bytes of the engine's: a new block when `b` is null, else `b` resized, which
+// may move it. Null on failure, with `b` left as it was. Linking and counting are the caller's.
+Block* allocate(JSMallocState* s, Block* b, std::size_t size) {
+  const std::size_t old = b ? usable(b) : 0;
+  // The limit has no say over a block that does not grow; a new one always counts as growing.
+  const bool grows = !b || size > old;
+  if (!passes(s) || (grows && !fits(s, size - old))) {
+    // Why the allocation failed: QuickJS's callers cannot tell.
+    heap_of(s).refused = true;
+    return nullptr;
+  }
+  if (size > SIZE_MAX - HEADER) return nullptr;
+  return static_cast<Block*>(std::realloc(b, size + HEADER));
+}
+
 void* heap_malloc(JSMallocState* s, std::size_t size) {
-  if (!passes(s) || !fits(s, size)) return refuse(s);
-  if (size > SIZE_MAX - HEADER) return nullptr;
-  auto* b = static_cast<Block*>(std::malloc(size + HEADER));
+  Block* b = allocate(s, nullptr, size);
   if (!b) return nullptr;
   link(heap_of(s), b);
   ++s->malloc_count;
-  s->malloc_size += usable(b) + OVERHEAD;
+  s->malloc_size += cost(b);
   return user_of(b);
 }
 
@@ -75,7 +94,7 @@
   Block* b = block_of(p);
   unlink(heap_of(s), b);
   --s->malloc_count;
-  s->malloc_size -= usable(b) + OVERHEAD;
+  s->malloc_size -= cost(b);
   std::free(b);
 }
 
@@ -86,16 +105,11 @@
     return nullptr;
   }
   Block* b = block_of(p);
-  const std::size_t old = usable(b);
-  if (!passes(s) || (size > old && !fits(s, size - old))) return refuse(s);
-  if (size > SIZE_MAX - HEADER) return nullptr;
-  auto* q = static_cast<Block*>(std::realloc(b, size + HEADER));
+  const std::size_t old = cost(b);
+  Block* q = allocate(s, b, size);
   if (!q) return nullptr;
-  // The links moved with the block; its neighbours still point where it was.
-  Heap& h = heap_of(s);
-  (q->prev ? q->prev->next : h.blocks) = q;
-  if (q->next) q->next->prev = q;
-  s->malloc_size = s->malloc_size - old + usable(q);
+  relink(heap_of(s), q);
+  s->malloc_size = s->malloc_size - old + cost(q);
   return user_of(q);
 }
 
